When an analysis window shown by the layout benchmark never paints, the wait gives up after 10000 rounds and the run still reports a time as if the layout had been drawn. That figure measures the giving up and could be mistaken for a real result. The benchmark should instead end in an error that names the windows that did not paint.

The wait in BM_LoadLayoutOfEveryWindowUntilPainted processes events until every visible window has a paint counted, or until 10000 rounds have passed. Both exits lead to the same code: timing is paused, the windows are closed and the next iteration starts. The flag `all` lives inside the for statement, so once the loop ends nothing knows which exit was taken. The comment admits that a window may never paint, yet the report shows only a time and the `windows` counter, which is the size of the list and not a count of paints.

Suppose three windows are shown and one of them never paints. Under the present lines `all` is 0 after each round, the loop stops after 10000 calls to processEvents, and the time of those calls is reported as the time of loading the layout. Under the new lines the same 10000 rounds run, but the list of waiting windows still holds one entry, so the benchmark ends in an error with that window's title. If instead all three have painted by the second round, both forms leave after two rounds and the benchmark goes on measuring.

I considered a counter with the number of unpainted windows, next to `windows`. It would leave the wrong time in the report and rely on someone reading the extra column. SkipWithError fits better, because the library then marks the run as failed and does not present the time as a measurement. Titles are worth including because the layout opens many windows at once, and a bare failure would leave the reader to search for the culprit. To have them, the wait has to keep the list of windows still waiting rather than a flag, which is why the test for a missing paint moves into a small helper. Building that short list in each round adds a little work to the timed part, which should be negligible beside painting.

The order around the failure matters. SkipWithError does not leave a range-for loop by itself, so a break has to follow it, and neither PauseTiming nor ResumeTiming may be called afterwards. I therefore report the error after the usual closing of the windows and before ResumeTiming. The form is then left in the same state as after a good iteration, and the break still reaches the line that sets IsSaved. The windows are only hidden by then, so their titles can still be read. The message goes in as a C string, which both older and newer versions of the library accept.

A window that stays closed is not visible, so it is not waited for and is not an error, exactly as now. The limit stays at 10000 rounds. The process still returns 0, since RunInApplication always does, so a script has to look at the reported error rather than the exit code. To check this by hand, one can have the event filter ignore one window's paints and confirm that its title appears in the error, then confirm that an ordinary run still reports a time and the `windows` counter.

@@ -31,6 +31,22 @@
 };
 OkUi g_ui;
 
+// Those of windows that are shown and have had no paint counted yet.
+std::vector<QWidget*> Unpainted(const std::vector<QWidget*>& windows, bench::Paints& paints) {
+  std::vector<QWidget*> waiting;
+  for (QWidget* w : windows)
+    if (w->isVisible() && paints.count[w] == 0) waiting.push_back(w);
+  return waiting;
+}
+
+// The titles of windows in one line, for an error message.
+std::string Titles(const std::vector<QWidget*>& windows) {
+  std::string titles;
+  for (const QWidget* w : windows)
+    titles += (titles.empty() ? "" : ", ") + w->windowTitle().toStdString();
+  return titles;
+}
+
 void BM_LoadLayoutOfEveryWindowUntilPainted(benchmark::State& state) {
   MainWindow form(Folders(), PlainFormat());
   form.show();
@@ -51,18 +67,23 @@
     paints.count.clear();
     form.loadLayout(0);
     // Until every window shown has had its paint.
-    // (A window that never paints would stop the run: give up after a while.)
-    for (int round = 0, all = 0; !all && round < 10000; ++round) {
+    // (A window that never paints would stop the run: give up after a while
+    // and report an error, since the time is then not that of the layout.)
+    std::vector<QWidget*> waiting;
+    int round = 0;
+    do {
       QApplication::processEvents();
-      all = 1;
-      for (QWidget* w : windows)
-        if (w->isVisible() && paints.count[w] == 0) all = 0;
-    }
+      waiting = Unpainted(windows, paints);
+    } while (!waiting.empty() && ++round < 10000);
     state.PauseTiming();
     form.closeAllWindows();
     for (const WindowSlotRow& row : WindowSlotTable())
       if (wins.WindowOpen(row.window)) wins.Hide(row.window);
     QApplication::processEvents();
+    if (!waiting.empty()) {
+      state.SkipWithError(("never painted: " + Titles(waiting)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["windows"] = static_cast<double>(windows.size());
